The event latency and throughput measurements can print figures for runs that did not happen as described. Both carry on when the controller never holds the reader's full set of pending reads, and throughput says "all delivered" even after giving up on missing events. In those cases, print what went wrong instead of a result, so that nobody compares misleading numbers. Complete runs should print as they do today.

Both measurements create a `Reader` and call `ctl.WaitPendingReads(ch.Id(), kSlots)`, but they ignore the returned bool, which is false on timeout. The comment in `EventLatency` says why the wait matters: posting early makes the first events wait for a read to be queued. After a timeout that condition does not hold, yet events are posted and timed anyway. `Throughput` has a second gap. Its wait loop breaks when no signal comes for 5000 ms, and the code after it prints the same row whether or not the count reached `n`.

With `n` at 5000 and 4900 completions seen, the present code prints n= 4900 beside the words "all delivered", with a rate that leaves out the 100 missing events. With no completions, it divides `elapsed` by a count of zero, so the time per event is an infinity, and `last_time()` has no completion to describe. With the new check, the first case prints that only 4900 of 5000 events arrived, the second prints 0 of 5000, and neither prints a rate. A run in which all 5000 arrive still prints the existing row, with the same text and the same arithmetic.

The pending-read check is the same in both measurements, so I put it in one small helper that takes the measurement's name for its message. Returning early is safe for the reader, because it is a local object and its destructor does the cleanup on any return path. I keep both functions `void` and only print. Passing a failure up through `Rows` would make the program treat it as a failed set-up, which changes its exit code, and that is a separate decision.

For missing events, the bare count leaves the reader guessing at the cause. Posting 5000 events back to back can outrun the reader, and the controller drops events once a channel's queue is full. Its statistics hold that number as `overflow`, so I print it next to the shortfall. The number counts from the last controller reset, so it could include drops from earlier work on the same channel. That is probably none, since the latency run waits for each event before posting the next. The lookup returns a pointer, so I use 0 if the channel is not found. I ask for the statistics only after the shortfall is known, so the request cannot disturb the timing.

The count needs care too. A late completion can raise it after the loop gives up, so I read it once into `seen` and use that value for the check, the message and the row. A check of this change should cover three cases: a normal run that prints the same rows as before, reads kept from pending, which should give the new message and no figures, and a post count large enough to overflow the queue, which should give the shortfall and a non-zero drop count.

@@ -125,13 +125,24 @@
     double last_ = 0;
 };
 
+// True once the controller holds all twenty reads of a Reader. If it never does, says so under the
+// name of the measurement, which must then be left out.
+bool AllReadsPending(qortest::Controller &ctl, uint32_t channel, const char *what)
+{
+    if (ctl.WaitPendingReads(channel, kSlots))
+        return true;
+    std::printf("%s: the %d reads never became pending, not measured\n", what, kSlots);
+    return false;
+}
+
 void EventLatency(qortest::Controller &ctl, qortest::DeviceChannel &ch, int n)
 {
     Reader reader(ch);
+    uint32_t id = ch.Id();
     // Posting only after the controller holds all twenty reads keeps the first events from waiting
     // for a read to be queued.
-    ctl.WaitPendingReads(ch.Id(), kSlots);
-    uint32_t id = ch.Id();
+    if (!AllReadsPending(ctl, id, "event latency"))
+        return;
     ZrEvent ev = qortest::CompleteEvent(0, ZR_OP_READ, 0, 1);
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
@@ -150,8 +161,9 @@
 void Throughput(qortest::Controller &ctl, qortest::DeviceChannel &ch, int n)
 {
     Reader reader(ch);
-    ctl.WaitPendingReads(ch.Id(), kSlots);
     uint32_t id = ch.Id();
+    if (!AllReadsPending(ctl, id, "throughput"))
+        return;
     ZrEvent ev = qortest::CompleteEvent(0, ZR_OP_READ, 0, 1);
     double t0 = Now();
     for (int i = 0; i < n; ++i)
@@ -162,10 +174,21 @@
         if (WaitForSingleObject(reader.got(), 5000) != WAIT_OBJECT_0)
             break;
     }
+    // Read once: a late completion can still raise the count after the loop has given up.
+    const long seen = reader.count();
+    if (seen < n) {
+        // No rate for a partial run. The overflow counts the channel's events since the last reset
+        // that found its queue full.
+        VctlStats stats = ctl.Stats();
+        const VctlChannelStats *own = qortest::Controller::Channel(stats, id);
+        std::printf("throughput: only %ld of %d events arrived, %u dropped by a full queue\n", seen, n,
+                    own ? own->overflow : 0u);
+        return;
+    }
     // Covers the time from before the first post to the last completion seen.
     double elapsed = reader.last_time() - t0;
     std::printf("%-52s n=%5ld  %8.0f events/s  (%.1f us each)\n", "throughput: posted back to back, all delivered",
-                reader.count(), reader.count() * 1e6 / elapsed, elapsed / reader.count());
+                seen, seen * 1e6 / elapsed, elapsed / seen);
 }
 
 } // namespace
